FFmpegDecoder can be asked, through `setOutputChannels`, for a different number of channels than the file has, but the decoder tests never ask for one. A mix that loses a channel, or a seek that lands on the wrong frame while mixing, would go unnoticed. Please cover this for 16-bit output: a stereo file delivered as mono, a mono file delivered as stereo, and files asked for their own count. The tests should check the reported channel count, the number of frames, the content of each frame, and that a seek near the start or the end still lands exactly.

The decoder has a public option, `setOutputChannels`, whose contract is that a count above 0 replaces the delivered channel count at the next `configureOutput`. The comment at the top of this test file describes two groups of checks: the `seekDeliversTarget` rows, which vary sample type and size, and `repeatedSeeks`, which varies the seek target. Neither mentions the channel count, so this option has no coverage here.

That matters because a changed channel count reaches further than the reported number. The converter has to mix, and any arithmetic that turns frames into bytes has to use the delivered count and not the file's count. Dropping samples ahead of a seek target is probably such a place. A mistake there stays invisible as long as both counts are equal.

The obvious route would be another column in the `seekDeliversTarget` table. I decide against it, because that table works with `Expected`, which returns one exact integer per interleaved index. For a mixed signal the exact integer depends on the gain that libswresample picks and on its rounding. I don't want the test to fix a gain that the decoder's header does not promise.

So I give the option its own data-driven test, `outputChannels`, with a predicate per row instead of an expected value. `FrameCheck` receives a pointer to the samples of one frame and that frame's index, and returns whether the frame is acceptable. It needs its own `Q_DECLARE_METATYPE`, for the same reason as `Expected`: a data column has to hold it and `QFETCH` has to return it.

Two rows ask for the count that the file already has. `c16.flac` with 2 channels must give `counterLeft` and `counterRight` unchanged, and `c24.flac` with 1 channel must give `ramp24` shifted right by 8 bits. Nothing is mixed there, so exact values are justified. These rows show that naming the file's own count explicitly is harmless.

For stereo to mono, the counter file has a useful property. Left is n − 32768 and right is 32767 − n, with n taken modulo 65536, so the two always add up to −1. Frame 44 holds −32724 and 32723, for example. An equal mix at half gain is −0.5, which becomes −1 or 0 depending on rounding, and `isCancelledCounter` accepts both. A decoder that passed on just the left channel would deliver −32768 for frame 0 and fail at once. With the present tests the same fault goes unnoticed, since no row requests mono from that file.

The weakness of that row is that its output is nearly constant, so it says little about where a seek lands beyond the number of frames that remain. I therefore add one more source, `twin.flac`, made from the same counter with the left channel copied to both sides. Its mono mix rises with the counter, and its sign must follow `counterLeft` whatever positive gain is applied. Frame 32767 is negative and frame 32768 is not, so a shift at the start of the file also shows up in the sign.

I generate that file with the `pan` filter appended to the existing counter graph and encode it with `flac16()`, as for `c16.flac`. A WAV file would be possible too, but a plain WAV header doesn't have to state a speaker layout, and how the decoder would mix such a file still has to be checked. FLAC defines the layout for one and two channels, so it keeps this test on the question of channel counts.

For mono to stereo, both output samples of a frame must be equal. Equality alone would also accept silence, so `isSpreadRamp` requires the value to be negative as well. This holds over the two seconds of `c24.flac`: the ramp starts at −8388608, rises by 37 per frame, and its last frame, 95999, holds −4836645. In 16 bits that is about −18893, far enough from zero that an ordinary mixing gain cannot round it away.

The remaining question is the seek. Since I don't fix the gain, I compare the decoder with itself. The test first reads the whole file from the start and checks every frame with the predicate, then seeks and requires the delivered samples to equal the tail of that first reading. For `twin.flac` at 1999 ms the target is 1999 × 44100 / 1000, truncated to 88155. The file has 132300 frames, so exactly 44145 mono samples must follow. If the drop before the target were computed with two channels, the count or the values would differ.

Each file is tried at 1 ms and at 1999 ms. In the 44100 Hz files, 1 ms is frame 44, which lies inside the first codec frame, so samples must be discarded after decoding starts at the beginning. 1999 ms leaves 48 frames of the two-second ramp, frames 95952 to 95999, and so checks the end of a file. Because the whole file has been read before either seek, both also show that the decoder delivers again after reaching the end.

The frame count comes from `durationMs()` and `sampleRate()`, and all the sources used here have a length of whole milliseconds, so nothing is lost by truncation. I check the size of the full reading before walking through it, because the loop takes `channels` samples per frame from the vector and must not run past its end. The read after the seek uses chunks of 10001 bytes, an odd number, so reads end in the middle of a 16-bit sample.

I also check `channelCount()` straight after `configureOutput`, `positionMs()` straight after the seek, and `positionMs()` against the duration at the end. The position is given in time, so it must not scale with the number of delivered channels. I do not check `channelCount()` between `setOutputChannels` and `configureOutput`, since the contract only speaks about the moment after the latter.

I leave out switching the count on a decoder that has already delivered data, because what happens to undelivered samples then is a separate question. Output stays at 16-bit signed, since the existing rows vary type and size and a product of both tables would add little. The predicates sit beside the other helpers in the anonymous namespace, so each row stays one line, and the comment at the top gains a sentence about the new test.

@@ -4,7 +4,9 @@
  * FFmpegDecoder against values computed in advance. Each seekDeliversTarget row opens a file, sets
  * the output sample type and size, reads some audio, seeks, and compares every sample from the
  * target frame to the end with a per-row expected function. repeatedSeeks checks seeks that land
- * at every 7 ms over the counter file, with reads between them and then without.
+ * at every 7 ms over the counter file, with reads between them and then without. outputChannels
+ * asks for a channel count, checks every frame of the whole file with a per-row function, and
+ * expects a seek to deliver the same samples as that first reading.
  */
 #include "audio/ffmpegdecoder.h"
 #include "support/audiosupport.h"
@@ -22,6 +24,10 @@
 // Registers the std::function type so a data column can hold it and QFETCH can return it.
 Q_DECLARE_METATYPE(Expected)
 
+// Whether the samples of one delivered frame fit frame `index` of the file.
+using FrameCheck = std::function<bool(const qint64 *samples, qint64 index)>;
+Q_DECLARE_METATYPE(FrameCheck)
+
 namespace {
 
 qint64 counterAt(qint64 index)
@@ -35,6 +41,35 @@
     // Clamping first keeps out-of-range input at full scale: 1.5 gives 8388607, and -1.5 gives
     // -8388607.
     return std::lround(qBound(-1.0, value, 1.0) * 8388607.0);
+}
+
+bool isCounterFrame(const qint64 *samples, qint64 index)
+{
+    return samples[0] == counterLeft(index) && samples[1] == counterRight(index);
+}
+
+bool isRampFrame(const qint64 *samples, qint64 index)
+{
+    return samples[0] == ramp24(index) >> 8;
+}
+
+bool isCancelledCounter(const qint64 *samples, qint64)
+{
+    // Left and right of the counter always add up to -1, so an equal mix is -1 or 0, whichever
+    // way it rounds. One channel alone would start at full scale.
+    return samples[0] == -1 || samples[0] == 0;
+}
+
+bool hasCounterSign(const qint64 *samples, qint64 index)
+{
+    // Holds for any mixing gain.
+    return (samples[0] < 0) == (counterLeft(index) < 0);
+}
+
+bool isSpreadRamp(const qint64 *samples, qint64)
+{
+    // The two seconds of the ramp end at -4836645, so a sample that is not negative is wrong.
+    return samples[0] == samples[1] && samples[0] < 0;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     void initTestCase();
     void seekDeliversTarget_data();
     void seekDeliversTarget();
+    void outputChannels_data();
+    void outputChannels();
     void repeatedSeeks();
 
 private:
@@ -62,6 +99,8 @@
     QVERIFY(makeAudio(file("c16.flac"), counter, flac16()));
     QVERIFY(makeAudio(file("c24.flac"), ramp24Source(2.0),
         { "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24" }));
+    // The left counter in both channels, which do not cancel in a mono mix.
+    QVERIFY(makeAudio(file("twin.flac"), counter + ",pan=stereo|c0=c0|c1=c0", flac16()));
     QVERIFY(makeAudio(file("c16.wav"), counter, { "-c:a", "pcm_s16le" }));
     QVERIFY(makeAudio(file("c16.aiff"), counter, { "-c:a", "pcm_s16be" }));
     QVERIFY(makeAudio(file("c16.wv"), counter, { "-c:a", "wavpack", "-sample_fmt", "s16p" }));
@@ -154,6 +193,56 @@
     QCOMPARE(decoder.positionMs(), decoder.durationMs());
 }
 
+void TestFFmpegDecoder::outputChannels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<FrameCheck>("check");
+    const auto row = [](const char *name, int channels, const FrameCheck &check) {
+        // One target inside the first codec frame, one near the end of the shortest file.
+        for (const qint64 ms : { qint64(1), qint64(1999) })
+            QTest::addRow("%s %d ch %lld ms", name, channels, ms) << name << channels << ms << check;
+    };
+    // The file's own count changes nothing.
+    row("c16.flac", 2, isCounterFrame);
+    row("c24.flac", 1, isRampFrame);
+    // Stereo to mono.
+    row("c16.flac", 1, isCancelledCounter);
+    row("twin.flac", 1, hasCounterSign);
+    // Mono to stereo.
+    row("c24.flac", 2, isSpreadRamp);
+}
+
+// With the channel count asked for, every frame of the file, then the same samples after a seek.
+void TestFFmpegDecoder::outputChannels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    QFETCH(qint64, ms);
+    QFETCH(FrameCheck, check);
+    FFmpegDecoder decoder;
+    QVERIFY(decoder.open(m_dir.filePath(name)));
+    decoder.setOutputChannels(channels);
+    QVERIFY(decoder.configureOutput(1, 16));
+    QCOMPARE(decoder.channelCount(), channels);
+    const QVector<qint64> whole = samplesOf(readAll(&decoder));
+    const qint64 frames = decoder.durationMs() * decoder.sampleRate() / 1000;
+    QCOMPARE(whole.size(), int(channels * frames));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        if (!check(whole.constData() + frame * channels, frame))
+            QFAIL(qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+    QVERIFY(decoder.seek(ms));
+    QCOMPARE(decoder.positionMs(), ms);
+    // Comparing with the first reading keeps the mixing gain out of the test.
+    const QVector<qint64> tail = samplesOf(readAll(&decoder, 10001));
+    const qint64 target = ms * decoder.sampleRate() / 1000;
+    QCOMPARE(tail.size(), int(channels * (frames - target)));
+    QVERIFY(tail == whole.mid(int(channels * target)));
+    QCOMPARE(decoder.positionMs(), decoder.durationMs());
+}
+
 // Seeks without reads between, once reads filled FFmpeg's index (whose search fails for some
 // targets of a FLAC file without a seek table).
 void TestFFmpegDecoder::repeatedSeeks()
